The window shows the paths of the source and target data files in two labels of fixed size. A long path, or one folder name wider than the label, is cut off there, and the window offers no other way to read the rest. That matters because the user should be able to check which files the run reads and writes. When a path does not fit its label, resting the mouse on it should show the whole path as a tool tip, folded so that it does not become one very long line. A path that fits should get no tip, and the labels' own text and size should stay as they are.

Label7 and Label6 are the rows that hold the two data file paths. Each has a box of 6735 by 495 twips, and buildTextLabels applies that box once through setGeometry and then turns word wrap on. Nothing in that loop reacts to the length of the text, which is empty at that moment anyway, because the table comment says that Form_Load writes the paths later.

At 96 dots per inch the box comes to 449 by 33 pixels. defaultFont is 8.25 points, which is 11 pixels, so a line is about 13 pixels high. Two lines fit and a third does not. A path that needs three lines therefore loses its end, which is where the file name stands.

There is a second way to lose text. Word wrap in QLabel breaks a line only where the text offers a break opportunity. A folder name with no such opportunity, wider than 449 pixels, stays on one line and runs out of the box at the right edge. The check for missing text must therefore look at the width as well as the height.

I considered shortening the path with an ellipsis in the middle. That would mean putting something other than the real path into the label, and code that reads the text back from Label7 or Label6 would then get the short form. Whether anything does so would have to be checked, but a tool tip avoids the question, since text() stays exactly what was written.

Making the boxes larger is no real answer either. The rows around them sit at fixed positions, Label8 at 3120 twips directly below Label7 at 2520, and a path can outgrow any box that fits into that spacing. A smaller font only moves the limit and makes short paths harder to read.

Calling setToolTip while the label is built does not work, because the text is still empty then. Having the window call it whenever it writes a path would spread the rule to each place that writes one. I prefer to decide at the moment Qt asks for the tip. Qt sends the widget a QEvent::ToolTip when the mouse rests on it, so an event filter on the label can measure the current text and needs no notice of changes.

The filter is a small QObject, ClippedTextTip, whose parent is the label, so it goes away with the label. It overrides a virtual function and declares no signals or slots, so it does not need Q_OBJECT. A QLabel subclass overriding event would also work, but the loop would then have to choose between two classes when it creates a label. With the filter, the loop goes on creating plain QLabel objects and adds the behaviour afterwards.

Which labels get the tip belongs in the table, like their font and alignment. TextLabel gains a last field, overflow, with Overflow::Clip as its default, so a row that does not mention it keeps its present behaviour. Label7 and Label6 name Overflow::ToolTip. I do not want the tip on every label: the other rows carry fixed captions or the percentage, and a tip that repeats those helps nobody.

For the measurement I use QFontMetrics::boundingRect with the label's contents rectangle, its alignment and Qt::TextWordWrap. These are the same conditions under which QLabel lays out plain text, so the result should match what is drawn. The text counts as clipped if the measured width or height is greater than that of the rectangle. Text that exactly fills the box is still complete, so equality must not count. An empty label measures no wider or higher than its box and gets no tip.

The tip needs care of its own. Qt does not wrap a plain-text tool tip, so a very long path would become one line that might be wider than the screen. I fold the text with QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which breaks between words where possible and inside a word where necessary. The limit is the label's width, measured in the tool tip's own font, because that is the font the tip is drawn with. This also covers the overlong folder name that the label cannot break.

QToolTip also guesses whether its text is markup, and on some systems a file name may contain angle brackets or an ampersand. I therefore always pass markup: a paragraph with white-space set to pre that contains the escaped, folded text. The path then appears literally and the line breaks survive. I pass the label and its rectangle to showText as well, so Qt hides the tip when the pointer leaves the label.

Take a short path such as /home/kasse/daten.db. It is far narrower than 449 pixels and fits on one line of about 13 pixels. Today no tip appears, and none appears afterwards, because isClipped returns false and the filter hands the event to the default handling. Now take a folder name of 120 letters. At roughly 6 pixels per letter it is about 720 pixels wide, so today the part beyond 449 pixels is simply missing. With the filter, the measured width exceeds the box, and the tip shows the name over two or more lines.

A test can set a long text on Label7, send the label a QHelpEvent of type QEvent::ToolTip and look at QToolTip::text(). It should pin down that a long path yields a tip, that a short one yields none, that Label6 behaves like Label7, and that a path containing an ampersand arrives escaped. It should also check that text() on the label still returns the path unchanged. Comparing the exact fold positions would be a mistake, since they depend on the installed fonts.

Other effects are small. The two path labels each gain one child object, which matters only to code that counts every QObject under them. Their geometry, font, alignment and text are untouched, so the statement in the opening comment that only setProgressFillWidth changes the layout after construction remains true. That comment should mention the tip, though, because it is behaviour that continues after the constructor has finished.

@@ -5,20 +5,27 @@
  * labels come before the progress bar because the bar is stacked under Labelct, and the menu and
  * timers come last. Each table row holds a pointer-to-member, so one loop both creates a control
  * and stores it in the matching FormLayout field. After construction, only setProgressFillWidth
- * changes the layout.
+ * changes the layout. The two path labels go on watching for tool tip requests, and show their whole
+ * text as a tip while their box cuts part of it off.
  */
 #include "app/FormLayout.h"
 
 #include "store/StoreTexts.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 
 #include <optional>
 
@@ -69,6 +76,10 @@
 // inherits it.
 constexpr FontLook defaultFont { Typeface::SansSerif, 8.25, false };
 
+// What a label does about text that is too large for its box. The box never grows, so the label cuts
+// the text off either way; with ToolTip, resting the mouse on the label shows the whole text.
+enum class Overflow { Clip, ToolTip };
+
 // One row per static label: member is the FormLayout field that receives the created QLabel.
 struct TextLabel {
     QLabel* FormLayout::*member;
@@ -78,6 +89,7 @@
     FontLook font;
     std::optional<QRgb> colour; // none: the system's text colour
     Qt::Alignment alignment;
+    Overflow overflow = Overflow::Clip;
 };
 
 constexpr Qt::Alignment leftAligned = Qt::AlignLeft | Qt::AlignTop;
@@ -104,7 +116,8 @@
 constexpr const char* okCaption = "OK";
 
 // Each row becomes one word-wrapped label. Label7 and Label6 start empty until Form_Load writes
-// the two paths into them, and Labelct starts at "0" in white so it reads over the blue fill.
+// the two paths into them, and Labelct starts at "0" in white so it reads over the blue fill. A path
+// can be of any length, so those two labels offer it as a tool tip when it does not fit.
 const std::array<TextLabel, 13> textLabels { {
     { &FormLayout::Label2, "Label2", { 1320, 240, 6525, 435 },
         "''Tavik 2.0'' und \"Tavik 5.0\" müssen geschlossen sein !   ", largeArial, {}, centred },
@@ -115,10 +128,12 @@
         { Typeface::SansSerif, 12, true }, qRgb(128, 0, 0), centred },
     { &FormLayout::Label3, "Label3", { 120, 2520, 2055, 495 }, "Tavik 2.0 Datendatei:", pathCaptionFont, {},
         rightAligned },
-    { &FormLayout::Label7, "Label7", { 2280, 2520, 6735, 495 }, "", defaultFont, {}, leftAligned },
+    { &FormLayout::Label7, "Label7", { 2280, 2520, 6735, 495 }, "", defaultFont, {}, leftAligned,
+        Overflow::ToolTip },
     { &FormLayout::Label8, "Label8", { 120, 3120, 2055, 495 }, "Tavik 5.0 Datendatei:", pathCaptionFont, {},
         rightAligned },
-    { &FormLayout::Label6, "Label6", { 2280, 3120, 6735, 495 }, "", defaultFont, {}, leftAligned },
+    { &FormLayout::Label6, "Label6", { 2280, 3120, 6735, 495 }, "", defaultFont, {}, leftAligned,
+        Overflow::ToolTip },
     { &FormLayout::Label11, "Label11", { 360, 3840, 1935, 255 }, "Aufgaben:", taskFont, {}, rightAligned },
     { &FormLayout::Label4, "Label4", { 3000, 3840, 3615, 615 }, taskCaption(store::RunTask::Copy), taskFont, {},
         leftAligned },
@@ -198,6 +213,70 @@
     widget.setPalette(palette);
 }
 
+// Breaks text into lines no wider than width pixels. It breaks between words where it can and inside
+// a word where it must, because a single folder name may be wider than a whole line.
+QString foldedText(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a label's whole text as a tool tip while the label's box cuts part of it off. The text is
+// measured each time Qt asks for a tip, because it is written after the label has been built.
+class ClippedTextTip : public QObject {
+public:
+    // The label owns the new object, so the two are deleted together.
+    explicit ClippedTextTip(QLabel& label)
+        : QObject(&label)
+        , label_(label)
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isClipped())
+            return QObject::eventFilter(watched, event);
+        // With the label's rectangle given, Qt hides the tip once the pointer leaves the label.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), tipText(), &label_, label_.rect());
+        return true;
+    }
+
+private:
+    // Lays the text out as the label does. Too many lines exceed the height, and a word that cannot
+    // be broken exceeds the width.
+    bool isClipped() const
+    {
+        const QRect area = label_.contentsRect();
+        const int flags = static_cast<int>(label_.alignment()) | Qt::TextWordWrap;
+        const QRect needed = label_.fontMetrics().boundingRect(area, flags, label_.text());
+        return needed.width() > area.width() || needed.height() > area.height();
+    }
+
+    // A tool tip guesses whether its text is markup. Escaping the text inside real markup makes sure
+    // that it is taken literally, and "pre" keeps the folded lines as they are.
+    QString tipText() const
+    {
+        const QString folded = foldedText(label_.text(), QToolTip::font(), label_.width());
+        return QString("<p style=\"white-space:pre\">%1</p>").arg(folded.toHtmlEscaped());
+    }
+
+    QLabel& label_;
+};
+
 } // namespace
 
 FormLayout::FormLayout(QMainWindow& window, Twips scale)
@@ -246,6 +325,9 @@
         label->setFont(fontFor(entry.font));
         label->setAlignment(entry.alignment);
         label->setWordWrap(true);
+        // The label owns the tip object, so no pointer to it is kept here.
+        if (entry.overflow == Overflow::ToolTip)
+            new ClippedTextTip(*label);
         if (entry.colour)
             setColour(*label, QPalette::WindowText, QColor::fromRgb(*entry.colour));
         // Stores the label in the FormLayout member named by the row, for example Label7 for the
